The tests for a card that runs out of room, before an item is begun or halfway through one, and for a file too large for FAT only ever request copies. A copy never deletes its source, so these tests say nothing about the worst outcome of a refused or broken-off import: the card has no file and the source is gone too. Cover moves in these three situations as well. Each should show the error reported, no partial file on the card, and every file that did not land still in its source folder, including the sidecar of a media file.

The full-card and FAT size tests build their requests with FO_COPY, then compare the result code and the listing of the card. For a copy that is the right thing to look at, because the operation has no reason to touch the source. The import, however, places converted files from a temporary folder onto the card, and there FO_MOVE matters. With a move, a wrong answer to ENOSPC can cost the user the only copy, and a listing of the card alone would not reveal it.

The contract of CShellFileOperation is clear about this. A move across file systems is a copy, and the source is deleted only after the copy sits complete under its final name. An item that does not fit is refused before anything of it is written. A card mounted for a test is always another file system than the temporary folder, so a move onto it takes the copying path and not a plain rename. The expectations I want therefore follow from documented behaviour, and the program itself needs no change.

For the refusal up front, I continue the existing test instead of mounting a second card. After the copy, the card holds a.mp4 and both sources are still in place. Deleting a.mp4 from the card restores the starting position, and the same two names can then be requested as a move. The results should again be 0 and ErrnoCode(ENOSPC), but now the source side differs: a.mp4 has left its folder and b.mp4 is still there. Comparing the whole source listing with just b.mp4 checks both halves at once, so a move that forgets to remove a landed source fails as well.

The card that fills up mid-copy deserves its own test, because the interesting request there is a media file with a sidecar. clip.mp4 and clip.thm share a stem and a destination folder, so they form one item, which lands whole or not at all. When clip.mp4 runs out of room, both entries in results must carry ErrnoCode(ENOSPC), and both sources must still have their full contents. I compare bytes here instead of names, since a truncated source would pass a listing.

The present mid-copy test writes other-program.bin from inside its callback until write stops returning a positive count. The new test needs exactly the same interruption, so I move that loop into a small helper, FillVolume, and call it from both. Copying the loop would work too, but then two tests could drift apart in how they fill the card. The existing test keeps its file name, its block size of 4096 and its moment of interruption.

Take the new mid-copy case with its values. clip.mp4 has 16384 bytes of head and 32768 bytes of tail, 49152 in all, which fits an empty 1m card. Once 16384 bytes are copied, the callback uses up the remaining room, and a following write fails with ENOSPC. Under the present lines only the copy of a.mp4 goes through this, and its final checks are the code and a card holding just other-program.bin. Under the new lines the move must give the same code and card listing, and clip.mp4 must still read back as all 49152 bytes, with clip.thm at its 1024 bytes.

For FAT, the limit is 0xFFFFFFFF bytes and big.mp4 is over it. Today the copy yields DE_FILE_TOO_LARGE and leaves small.mp4 as the only name on the card. I then request a move of big.mp4 alone and expect the same code and the same card listing, with big.mp4 and small.mp4 both still in the source folder. I check names and not contents there, because reading a file of that size into a string would be wasteful.

The mounts need root, and FAT needs its tools, so the new mid-copy test skips with the factory's reason just as its neighbours do. The other two additions sit behind the skip their tests probably have already.

@@ -133,6 +133,16 @@
     uint64_t m_head;
     std::function<void()> m_midCopy;
 };
+
+// Another program takes all the room left on the volume holding folder, with a file "other-program.bin".
+void FillVolume(const fs::path& folder)
+{
+    const int filler = ::open((folder / "other-program.bin").c_str(), O_WRONLY | O_CREAT, 0644);
+    const std::string block(4096, 'f');
+    while (::write(filler, block.data(), block.size()) > 0) {
+    }
+    ::close(filler);
+}
 
 } // namespace
 
@@ -197,6 +207,14 @@
     // The first fits and lands; the second would not fit beside it and is not begun.
     EXPECT_EQ(op.results, (std::vector<int> {0, ErrnoCode(ENOSPC)}));
     EXPECT_EQ(Names(card->Path()), std::vector<std::string> {"a.mp4"});
+
+    // Moved instead, the first leaves its folder and the refused one stays there.
+    fs::remove(card->Path() / "a.mp4");
+    ShellFileOp move = TransferOp(FO_MOVE, src.Path(), card->Path(), {"a.mp4", "b.mp4"});
+    EXPECT_EQ(CShellFileOperation::Run(move), ErrnoCode(ENOSPC));
+    EXPECT_EQ(move.results, (std::vector<int> {0, ErrnoCode(ENOSPC)}));
+    EXPECT_EQ(Names(card->Path()), std::vector<std::string> {"a.mp4"});
+    EXPECT_EQ(Names(src), std::vector<std::string> {"b.mp4"});
 }
 
 TEST(ShellFileOperationFaults, ACardFillingUpMidCopyKeepsNoPartialFile)
@@ -208,11 +226,7 @@
     TempDir src;
     // Another program fills the card while the copy is under way.
     MidCopySource source(src / "a.mp4", Blob(16 * 1024, 1), Blob(32 * 1024, 2), [&] {
-        const int filler = ::open((card->Path() / "other-program.bin").c_str(), O_WRONLY | O_CREAT, 0644);
-        const std::string block(4096, 'f');
-        while (::write(filler, block.data(), block.size()) > 0) {
-        }
-        ::close(filler);
+        FillVolume(card->Path());
     });
     ShellFileOp op = TransferOp(FO_COPY, src.Path(), card->Path(), {"a.mp4"});
     source.Attach(op);
@@ -221,6 +235,28 @@
 
     EXPECT_EQ(code, ErrnoCode(ENOSPC));
     EXPECT_EQ(Names(card->Path()), std::vector<std::string> {"other-program.bin"});
+}
+
+TEST(ShellFileOperationFaults, AMoveOntoACardFillingUpKeepsEverySourceOfTheItem)
+{
+    std::string why;
+    auto card = ScratchMount::Tmpfs("1m", why);
+    if (!card)
+        GTEST_SKIP() << why;
+    TempDir src;
+    const std::string head = Blob(16 * 1024, 1);
+    const std::string tail = Blob(32 * 1024, 2);
+    MidCopySource source(src / "clip.mp4", head, tail, [&] { FillVolume(card->Path()); });
+    WriteFile(src / "clip.thm", Blob(1024, 3));
+    ShellFileOp op = TransferOp(FO_MOVE, src.Path(), card->Path(), {"clip.mp4", "clip.thm"});
+    source.Attach(op);
+
+    EXPECT_EQ(CShellFileOperation::Run(op), ErrnoCode(ENOSPC));
+
+    EXPECT_EQ(op.results, std::vector<int>(2, ErrnoCode(ENOSPC)));
+    EXPECT_EQ(Names(card->Path()), std::vector<std::string> {"other-program.bin"});
+    EXPECT_EQ(ReadFile(src / "clip.mp4"), head + tail);
+    EXPECT_EQ(ReadFile(src / "clip.thm"), Blob(1024, 3));
 }
 
 TEST(ShellFileOperationFaults, TheProcessFileSizeLimitDuringAWriteIsFileTooLarge)
@@ -262,6 +298,11 @@
     ShellFileOp op = TransferOp(FO_COPY, src.Path(), card->Path(), {"small.mp4", "big.mp4"});
     EXPECT_EQ(CShellFileOperation::Run(op), DE_FILE_TOO_LARGE);
     EXPECT_EQ(Names(card->Path()), std::vector<std::string> {"small.mp4"});
+    // A move is refused alike, and its source stays.
+    ShellFileOp move = TransferOp(FO_MOVE, src.Path(), card->Path(), {"big.mp4"});
+    EXPECT_EQ(CShellFileOperation::Run(move), DE_FILE_TOO_LARGE);
+    EXPECT_EQ(Names(card->Path()), std::vector<std::string> {"small.mp4"});
+    EXPECT_EQ(Names(src), (std::vector<std::string> {"big.mp4", "small.mp4"}));
     EXPECT_EQ(CVolumeLimits::MaxFileSize(src.Path().string()), UINT64_MAX);
 }
 
